The colour file tests repeat the same mechanics in several places: writing the starting file, pointing a palette at a path before loading it, and checking what a refused or unnecessary save leaves behind. One test also covers two unrelated save failures, with two palettes in one body. The repetition hides what each test is about and makes it easy to check only half of a save outcome. Please simplify these tests so that each shared step is stated once and each failure scenario stands on its own. The existing checks must stay as strict, and a failing check must still point at the test that made it.

The `ColorFile` fixture offers two things today: `Path()`, which names the file in the temporary folder, and `Load`, which sets that file name on a palette and then calls `LoadColors`. The tests built on it need more than that, so they spell out the remaining steps themselves. Those steps are the same from one test to the next, which is the duplication I want to take out.

The first repeated step is seeding the file. Two tests call `platform::WriteFileAtomically` with `Path()` and an explicit `std::string_view` around the literal. The explicit view is not needed to select the overload, but the function also has one for a span of bytes, and naming the type keeps the choice between the two clear. A small `Write` member that takes a `std::string_view` settles that in its signature, so the tests can pass a plain literal.

`Write` should return the `bool` rather than assert internally. An `ASSERT_TRUE` inside a void helper only leaves the helper, and the test would carry on against a file that was never written. With the result returned, `ASSERT_TRUE(Write(...))` in the test body still stops the test there, exactly as the present call does.

The second repeated step is loading. The missing-folder scenario cannot use `Load`, because `Load` always uses `Path()`, so it repeats the sequence of constructing a palette, calling `SetFileName` and calling `LoadColors`. The order matters, since `LoadColors` reads from the file that was named before it. I prefer a static `LoadFrom` that takes the path, with `Load` forwarding `Path()` to it. The ordering rule and its comment then live in one function, and the present calls to `Load` keep their form.

I considered giving `Load` an optional third parameter for the file instead. That would put a path after the count at one call and hide it at the others, and the default could not call the non-static `Path()` anyway. Two names say more plainly which file is meant.

The third repeated step is the pair of checks on a save that must not succeed. `SaveColors` is documented to return true only when the file was written, and to leave the modified flag set on failure so that nothing is lost. The missing folder, the size limit and the section name containing `]` each check both halves by hand, with one `EXPECT_FALSE` and one `EXPECT_TRUE`. These two checks are one contract, so they belong in one predicate, `SaveFails`.

There is also the opposite case, where `SaveColors` returns false because nothing is pending. The test for a missing file and the second save after a successful one both check that the palette is unmodified and that the save returns false. I keep this as a separate predicate, `NothingToSave`, because the same return value means something different here. It has to read `IsModified` before it calls `SaveColors`, since the question is whether a change was pending when the save was requested.

Both predicates should return `::testing::AssertionResult` instead of containing `EXPECT` macros. A macro inside the fixture would report the fixture's line, and three tests would share that location unless each one added a trace. With a returned result, `EXPECT_TRUE(SaveFails(p))` reports the line in the test. The message carries both observed values, so no information from the present two checks is lost.

A concrete case shows this. Suppose a regression made `SaveColors` return false for the section `bad]name` but clear the modified flag. Today `EXPECT_FALSE(p.SaveColors())` passes and `EXPECT_TRUE(p.IsModified())` fails, so the report mentions only the flag. With `SaveFails`, the same regression fails on one line of the same test, with the message "SaveColors returned false, IsModified returned false". If the save wrongly succeeded and cleared the flag, the message would show true for the first value and false for the second.

The successful path works out the same as before. In the test that starts from entries 0, 1 and 2 and deletes entry 2, the first `SaveColors` must return true, and the file must then hold keys 0 and 1 in the full format. `NothingToSave(p)` then sees `IsModified()` as false and a second `SaveColors()` as false, so it succeeds. The check of the flag moves from before the file comparison to after it, which is harmless because `ReadFileText` reads the file and does not touch the palette.

The combined failure test deserves a split. It uses palette `p` for a path whose folder does not exist, and then palette `q` for a limit of 100 bytes on a file of 60 entries. The two scenarios share nothing but the expected outcome, which now has a name. I keep `FailedSaveReportsFalseAndStaysModified` for the missing folder, so a test filter that uses this name still selects something, and the size limit gets its own test. Each of them also gets its own temporary folder, so the check that no file exists at `Path()` concerns the limited save alone.

In the size-limit test the scope of `FileSizeLimit` has to stay. `SaveFails(p)` runs inside the braces, while the check for the missing file and the final successful save run after the limit is restored. The modified flag is now read while the limit is still in force, whereas today it is read afterwards. That makes no difference, because the limit only affects file writes, and `IsModified` merely looks at a member. The last `EXPECT_TRUE(p.SaveColors())` still shows that the pending change survives the failure and can be written later.

While I am at the seeded files, I want each line of the colour file to occupy one source line. At present one literal holds several keys, and a section header is joined to the keys that follow it, so checking that key 2 has two fields or that key 3 sits under `[Other]` means counting `\n` escapes. Adjacent string literals concatenate to the same bytes, so the input and the expected text do not change. The expected text after the save benefits most, because the escaped quotes in the first label are hard enough to read on their own.

No production code is involved, and the helpers use only calls that the tests already make, plus the assertion result type from the test library. The points to verify by reading are that every seeded byte is the same, that the checks on a failed save still cover both the return value and the flag, and that the missing-file test still asserts that nothing appears on disk. The checks on colours, labels and counts stay in the tests themselves, because those values are what each test is there to state.

@@ -245,12 +245,33 @@
 class ColorFile : public TempDirTest {
  protected:
   std::string Path() const { return (dir_ / "SysColor.dat").string(); }
+  bool Write(std::string_view text) const { return platform::WriteFileAtomically(Path(), text); }
   // Sets the file name before loading, since LoadColors reads from that file.
-  TColorInfo Load(const std::string& section, int count) const {
+  static TColorInfo LoadFrom(const std::string& path, const std::string& section, int count) {
     TColorInfo p;
-    p.SetFileName(Path());
+    p.SetFileName(path);
     p.LoadColors(section, count);
     return p;
+  }
+  TColorInfo Load(const std::string& section, int count) const {
+    return LoadFrom(Path(), section, count);
+  }
+  // Tries to save a changed palette: the save must return false and keep the change pending.
+  static ::testing::AssertionResult SaveFails(TColorInfo& p) {
+    const bool saved = p.SaveColors();
+    const bool modified = p.IsModified();
+    if (!saved && modified) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SaveColors returned " << saved << ", IsModified returned " << modified;
+  }
+  // The palette must have no pending change, and a save must then return false. The flag is read
+  // before the save, since the save could clear it.
+  static ::testing::AssertionResult NothingToSave(TColorInfo& p) {
+    const bool modified = p.IsModified();
+    const bool saved = p.SaveColors();
+    if (!modified && !saved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "IsModified returned " << modified << ", SaveColors returned " << saved;
   }
 };
 
@@ -264,8 +285,7 @@
     EXPECT_EQ(p.GetLabel(i), "");
     EXPECT_TRUE(p.GetFlag(i));
   }
-  EXPECT_FALSE(p.IsModified());
-  EXPECT_FALSE(p.SaveColors());  // only loaded: nothing is written
+  EXPECT_TRUE(NothingToSave(p));  // only loaded: nothing is written
   EXPECT_FALSE(std::filesystem::exists(Path()));
 
   TColorInfo big = Load("SysColor", 62);
@@ -276,9 +296,14 @@
 // The section is found regardless of case. Of keys 0 to 4, key 2 has too few fields and key 3
 // lives in another section, so three entries remain and key 4 becomes index 2.
 TEST_F(ColorFile, ExistingSectionSkipsUnusableKeys) {
-  ASSERT_TRUE(platform::WriteFileAtomically(
-      Path(), std::string_view("[syscolor]\n0=1,2,3,1,\"A\"\n1=4,5,6\n2=7,8\n4=10,11,12,0,\"E\"\n"
-                               "[Other]\n3=1,1,1\n")));
+  ASSERT_TRUE(Write(
+      "[syscolor]\n"
+      "0=1,2,3,1,\"A\"\n"
+      "1=4,5,6\n"
+      "2=7,8\n"
+      "4=10,11,12,0,\"E\"\n"
+      "[Other]\n"
+      "3=1,1,1\n"));
   TColorInfo p = Load("SysColor", 5);
   ASSERT_EQ(p.GetCount(), 3);  // "2" has two fields, "3" is missing
   EXPECT_EQ(p.GetColor(1), RGB(4, 5, 6));
@@ -290,43 +315,51 @@
 // the newline in the label into a space, and keeps the comment and the other section. A second
 // save with no change returns false.
 TEST_F(ColorFile, SaveWritesEveryEntryAndKeepsTheRest) {
-  ASSERT_TRUE(platform::WriteFileAtomically(
-      Path(), std::string_view("; shop colours\n[SysColor]\n0=1,1,1\n1=2,2,2\n2=3,3,3\n"
-                               "[MacColor1]\n0=9,9,9\n")));
+  ASSERT_TRUE(Write(
+      "; shop colours\n"
+      "[SysColor]\n"
+      "0=1,1,1\n"
+      "1=2,2,2\n"
+      "2=3,3,3\n"
+      "[MacColor1]\n"
+      "0=9,9,9\n"));
   TColorInfo p = Load("SysColor", 3);
   p.Delete(2);
   p.SetLabel(0, "He said \"red\"\nthen left");
   ASSERT_TRUE(p.SaveColors());
-  EXPECT_FALSE(p.IsModified());
   EXPECT_EQ(platform::ReadFileText(Path(), 1000),
-            "; shop colours\n[SysColor]\n0=1,1,1,1,\"He said \"\"red\"\" then left\"\n"
-            "1=2,2,2,1,\"\"\n[MacColor1]\n0=9,9,9\n");
-  EXPECT_FALSE(p.SaveColors());  // nothing changed since
+            "; shop colours\n"
+            "[SysColor]\n"
+            "0=1,1,1,1,\"He said \"\"red\"\" then left\"\n"
+            "1=2,2,2,1,\"\"\n"
+            "[MacColor1]\n"
+            "0=9,9,9\n");
+  EXPECT_TRUE(NothingToSave(p));  // nothing changed since
 
   TColorInfo again = Load("SysColor", 3);  // the deleted entry stays deleted
   ASSERT_EQ(again.GetCount(), 2);
   EXPECT_EQ(again.GetLabel(0), "He said \"red\" then left");
 }
 
-// A save into a missing folder fails and leaves the palette modified. With the 100 size limit in
-// force, the 60-entry file is not written at all; once the limit ends, the same save succeeds.
+// A save into a missing folder fails and leaves the palette modified.
 TEST_F(ColorFile, FailedSaveReportsFalseAndStaysModified) {
-  TColorInfo p;
-  p.SetFileName((dir_ / "missing-folder" / "SysColor.dat").string());
-  p.LoadColors("SysColor", 3);
+  const std::string path = (dir_ / "missing-folder" / "SysColor.dat").string();
+  TColorInfo p = LoadFrom(path, "SysColor", 3);
   p.SetColor(0, RGB(1, 2, 3));
-  EXPECT_FALSE(p.SaveColors());
-  EXPECT_TRUE(p.IsModified());
-
-  TColorInfo q = Load("SysColor", 60);
-  q.SetFlag(0, false);
+  EXPECT_TRUE(SaveFails(p));
+}
+
+// With the size limit of 100 bytes in force, the 60-entry file is not written at all; once the
+// limit ends, the same save succeeds.
+TEST_F(ColorFile, SaveOverTheSizeLimitWritesNoFile) {
+  TColorInfo p = Load("SysColor", 60);
+  p.SetFlag(0, false);
   {
     FileSizeLimit limit(100);
-    EXPECT_FALSE(q.SaveColors());
-  }
-  EXPECT_TRUE(q.IsModified());
+    EXPECT_TRUE(SaveFails(p));
+  }
   EXPECT_FALSE(std::filesystem::exists(Path()));
-  EXPECT_TRUE(q.SaveColors());
+  EXPECT_TRUE(p.SaveColors());
 }
 
 // A section name containing ] is not valid in the file, so the save is refused and the change
@@ -334,8 +367,7 @@
 TEST_F(ColorFile, UnsafeSectionNameIsNotWritten) {
   TColorInfo p = Load("bad]name", 2);
   p.SetColor(0, 1);
-  EXPECT_FALSE(p.SaveColors());
-  EXPECT_TRUE(p.IsModified());
+  EXPECT_TRUE(SaveFails(p));
 }
 
 }  // namespace
